In the lookup dialogs, a column search or title sort that the database rejects leaves the query closed, still holding the rejected text. The grid is empty and the damage carries over: the next search on a number column no longer knows that the column is numeric, and a rejected sort column stays in the query for later searches.

When such a search or sort fails to open, the user should still get the same error, but the dialog should return to the previous query text and search value. If results were showing before, they should be showing again.

Both `pesquisaPorCampo` and `ordenaPorTitulo` assign the new text to `Query->SQL()` and then call `abreComValorPesquisado`. Assigning the text takes the old fields away, as the comment beside `nome` in `ordenaPorTitulo` says, so by the time the query opens there is nothing left of the previous result. If the open raises, the exception simply leaves the function. The query stays closed with the rejected text, and after a search `valorPesquisado_` already holds the rejected word.

That would be a small annoyance if the next attempt started clean, but it does not. `pesquisaPorCampo` looks up the column with `Query->FindField` only while `Query->Active()` is true, and a closed query makes `numerica` false. Suppose the grid shows a number column CODIGO and the user searches it with the operator `=` and the word `abc`. The text becomes `WHERE "CODIGO" = :WordSearch`, and the database most likely refuses to compare `abc` with a number. The user then corrects the search to Contendo with `12`. Under the present lines the query is closed, so the condition is `WHERE "CODIGO" LIKE :WordSearch` with `%12%`, which PostgreSQL rejects for a number column. A perfectly valid search fails because the one before it failed.

With the previous query restored after the first failure, the second search finds CODIGO among the fields and `numerica` is true. `LinhaDePesquisa` then writes `WHERE TO_CHAR("CODIGO") LIKE :WordSearch`, still bound to `%12%`, exactly as if the mistaken search had never been tried.

The sort has a similar trap. A column type without an ordering, such as json on PostgreSQL, makes the new ORDER BY fail. `TrocaPesquisa` replaces the WHERE section and keeps the ORDER BY section, so later searches inherit the failing sort. Clicking another title does not help either, because `FieldOf` gives a null pointer while the query is closed and `ordenaPorTitulo` returns at once. Putting the old lines back removes the bad order and brings the titles back.

I considered remembering which columns are numeric, but that would need new state in the class, would repair only the search half and would still leave an empty grid. Checking the word or the column type beforehand would mean guessing what each database accepts. Going back to the last text covers both failures with the same few steps, so I put them in one file-local function, `ReabreOuRestaura`. It takes the new lines and the new search value, and it receives `valorPesquisado_` by reference so that the text and its value always go back together. The opening itself still goes through `abreComValorPesquisado`, so the binding of `WordSearch` stays in one place.

The order of work in the failure path matters. The value and the lines are restored first, and only then is the query reopened, and only if it was open to begin with; a query that was closed stays closed with its old text. The second open can also fail, for example when the connection has dropped. That second exception is swallowed on purpose, because the error worth reading is the one from the search or sort just requested. The bare `throw` after the inner handler rethrows that first exception, so whoever handles errors today receives the same one. On success nothing differs: the same text, the same bound value and the same open.

Two limits are worth stating. Reopening runs the previous query again, so the current record probably goes back to the first row rather than the row selected before the failure. Only errors raised while opening are covered; rows are fetched in batches, so an error in a later batch still surfaces as it does now.

A test should make a search fail and check four things: the original exception arrives, `SQL().Lines()` equals the lines from before, the query is active again, and a following Contendo search on a number column contains `TO_CHAR`. A second test should make a sort fail after a successful search and check that the reopened query still binds that search's word. A third should start from a closed query and check that a failure leaves it closed with its old text.

@@ -4,7 +4,8 @@
  * montaPagina, which a dialog calls after filling its search panel. Double click and the menu
  * items end in clicking B_OK or B_Cancela, whose handlers set the modal result. pesquisaPorCampo
  * and ordenaPorTitulo rewrite the query text through SecoesSQL and reopen through
- * abreComValorPesquisado, which binds the kept search value again.
+ * abreComValorPesquisado, which binds the kept search value again. When the new text does not
+ * open, both go back to the previous text and value and let the error through.
  */
 #include "C_PesquisaBase.h"
 
@@ -15,6 +16,39 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Gives the query a new text and search value and opens it through abre. When that fails, the
+// previous text and value come back, the query is reopened if it was open, and the error goes on
+// to the caller.
+void ReabreOuRestaura(TQuery *query, const QStringList &linhas, QString &valor, const QString &valorNovo,
+                      const std::function<void()> &abre)
+{
+    const QStringList linhasAnteriores = query->SQL().Lines();
+    const QString valorAnterior = valor;
+    const bool estavaAberta = query->Active();
+    try {
+        query->SQL().Assign(linhas);
+        valor = valorNovo;
+        abre();
+    } catch (...) {
+        valor = valorAnterior;
+        query->SQL().Assign(linhasAnteriores);
+        if (estavaAberta) {
+            try {
+                abre();
+            } catch (...) {
+                // The first error is the one the user has to see.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TSpeedButton *BotaoDePesquisa(QWidget *parent, const QString &nome, const QString &caption)
 {
@@ -140,16 +174,16 @@
 {
     using namespace SecoesSQL;
     TScreenCursor ampulheta(TCursor::crHourGlass);
-    // A closed query has no fields to inspect, so the column is then treated as not numeric.
+    // A closed query has no fields to inspect, so the column is then treated as not numeric. This
+    // is one reason why a failed search must not leave the query closed.
     const TField *f = Query->Active() ? Query->FindField(campo) : nullptr;
     // Only ftFloat and ftInteger count as numeric; every other type goes to LinhaDePesquisa as not
     // numeric.
     const bool numerica = f && (f->DataType() == TFieldType::ftFloat || f->DataType() == TFieldType::ftInteger);
     const TLinhaPesquisa pesquisa = LinhaDePesquisa(campo, operador, palavra, modo, numerica);
-    Query->SQL().Assign(TrocaPesquisa(Query->SQL().Lines(), pesquisa.Linha));
-    // Kept so that a later reopen, such as a title sort, binds the same value again.
-    valorPesquisado_ = pesquisa.Valor;
-    abreComValorPesquisado();
+    // The value is kept so that a later reopen, such as a title sort, binds it again.
+    ReabreOuRestaura(Query, TrocaPesquisa(Query->SQL().Lines(), pesquisa.Linha), valorPesquisado_, pesquisa.Valor,
+                     [this] { abreComValorPesquisado(); });
 }
 
 SecoesSQL::TModoCaixa TF_PesquisaBase::modoCaixa(const QRadioButton *maiusculas, const QRadioButton *minusculas)
@@ -169,10 +203,10 @@
         return;
     const QString nome = campo->FieldName(); // the field goes when the text changes
     TScreenCursor ampulheta(TCursor::crHourGlass);
-    Query->SQL().Assign(SecoesSQL::TrocaOrdem(Query->SQL().Lines(), nome));
     // Reopening through abreComValorPesquisado keeps the current search in force under the new
-    // order.
-    abreComValorPesquisado();
+    // order; a column the database cannot sort by leaves the previous order.
+    ReabreOuRestaura(Query, SecoesSQL::TrocaOrdem(Query->SQL().Lines(), nome), valorPesquisado_, valorPesquisado_,
+                     [this] { abreComValorPesquisado(); });
 }
 
 void TF_PesquisaBase::abreComValorPesquisado()
